The shared run helper in the Chatterbox synthesizer tests can vary only the seed, the language and the guidance weight. Temperature, repetition penalty, min-p and top-p are fixed inside it, so the test for refused settings has to take the lock and call the synthesizer itself, and it tries few bad values per setting. Please let a run choose any of its sampling settings. Check that a selection of valid settings still speaks the kit's script, refuse more NaN, infinite and out-of-range values, and pin down the bounds of the setting checks themselves. Existing runs must keep their present settings.

The helper `synthRun` takes the seed, the language and `cfgWeight` as parameters, and passes `0.8f, 2.0f, 0.05f, 1.0f` to `synthesize` as literals. Those literals are the temperature, repetition penalty, min-p and top-p. A test that wants to vary one of these four values has no way to ask for it through the helper.

The cost shows in the test of non-finite settings. It declares its own `Settings` struct with the same five defaults, takes `synthMutex` itself, builds a `SynthRun` by hand and repeats the `caught` wrapper around `synthesize`. The defaults therefore live in two places, and a change to one of them could silently leave the other behind.

The fix is to move that local struct up beside the helper as `SynthSettings` and make it the last parameter of `synthRun`, in place of the lone `cfgWeight`. The member names and default values stay the same, so a run that names no settings gets 0.5, 0.8, 2.0, 0.05 and 1.0 exactly as it does now.

I considered appending four more float parameters after `cfgWeight`. That would be a smaller change to the signature, but a call that varies only top-p would then have to spell out four unrelated numbers first, and two swapped floats would still compile. With designated initializers, `{.topP = 0.5f}` says what it changes, and the table in the refusal test already reads this way.

One existing call passes the guidance weight by position: `synthRun(models, text, 9, "en", 0.0f)`. A float does not convert to the struct, so this call becomes `{.cfgWeight = 0.0f}`. Under the present lines it reaches `synthesize` with a weight of 0.0 and the four fixed values. Under the new lines it reaches it with the same five numbers and the same seed 9, so its comparison with the earlier samples means what it meant before.

The refusal test then shrinks to one call of the helper per case. Take `{.temperature = INFINITY}`. At present the loop body locks the mutex, calls `synthesize` directly and compares the text with "temperature must be a finite number, not inf". Afterwards `synthRun` does the locking and catching, and the expected text is the same. The prefill model in that test is still set to fail on its first prediction, so a setting that slipped through would show up as a different failure.

The table also gains the values it lacks. Today guidance, penalty and top-p are tried only with NaN, and temperature only with positive infinity. A check that handled NaN but forgot infinity would pass for three of the four. I add negative infinity for guidance, NaN for temperature, infinity for the penalty and top-p, and both NaN and -1.0 for min-p. The min-p message gives the range 0 to 1, and the table already tries 2.0 above it, so -1.0 completes the other side.

With the option in place, valid settings deserve a test as well. The guidance run above already rests on the kit's logits having a clear peak, which a setting can scale without changing the choice. I use the same idea for the other settings: every listed run should produce the samples rendered from the kit's script and one decode step more than the script has tokens. The text is thirty letters long and starts over after twenty, so the penalty has repeated tokens to act on.

The values in that table need some care, because sampling is still a random draw. A high temperature flattens the distribution, and with 8194 logits the many small probabilities could add up to a real share. For that reason the run at temperature 4.0 also sets min-p to 1.0, which leaves just the tokens as likely as the largest one. The cooler run at 0.4 sharpens the peak and needs no such help.

For the same reason I do not run a whole synthesis at min-p 0.0. It is a legal value, but it removes no token, so whether the script comes out would depend on how high the kit's peak probably is and on the seed. That bound belongs in a test of the check itself, where nothing is drawn.

The pipeline steps declare three checks: `requireFiniteSetting`, `requirePositiveSetting` and `requireShareSetting`. Their bounds differ in ways that are easy to break with a wrong comparison operator. The positive check refuses 0 itself, while the share check accepts both 0 and 1. I call them directly with the made-up setting name "gain", which also shows that the message uses the name it is given.

For the positive check I use the smallest normal float as the accepted value and 0.0 and -1.5 as refused ones, expecting "gain must be above 0, not 0.0" and "gain must be above 0, not -1.5". NaN must still give the finite-number message, since the declaration describes this check as the finite one with an extra refusal. The number format follows the existing expectation, where 2.0 is printed as "2.0".

I do not claim in a whole-synthesizer case that a penalty of 0 is refused. The declared contract of `synthesize` mentions NaN and infinite settings but says nothing about a penalty at or below zero, so whether it uses the positive check still has to be confirmed. Testing `requirePositiveSetting` directly relies only on what that function promises.

The remaining details are small. The accepted extremes come from `std::numeric_limits`, so `<limits>` joins the includes. In the helper's comment, the statement that the other sampling settings are fixed becomes false and has to go, while the explanation of how the two optionals tell success from failure still holds. All the work stays in test code, and the message comparisons already in the table keep their exact texts.

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vocalith;
 namespace tt = testsupport::token_tts;
@@ -37,16 +38,26 @@
     std::optional<ChatterboxError> error;
 };
 
-// Runs one synthesis with the sampling settings other than seed and guidance weight fixed. When
-// synthesize throws, the assignment to the result does not happen, so a test can tell success from
-// failure by which optional is set.
+// The sampling settings of one run. The defaults are valid, so a test that names one member changes
+// that setting alone.
+struct SynthSettings {
+    float cfgWeight = 0.5f;
+    float temperature = 0.8f;
+    float penalty = 2.0f;
+    float minP = 0.05f;
+    float topP = 1.0f;
+};
+
+// Runs one synthesis under the shared lock. When synthesize throws, the assignment to the result
+// does not happen, so a test can tell success from failure by which optional is set.
 SynthRun synthRun(const ChatterboxModels& models, const std::string& text, std::uint64_t seed = 1,
-                  const std::string& language = "en", float cfgWeight = 0.5f) {
+                  const std::string& language = "en", const SynthSettings& settings = {}) {
     std::unique_lock lock(synthMutex);
     SynthRun run;
     run.error = testsupport::caught<ChatterboxError>([&] {
-        run.result =
-            ChatterboxSynthesizer(models).synthesize(text, language, cfgWeight, 0.8f, 2.0f, 0.05f, 1.0f, seed, lock);
+        run.result = ChatterboxSynthesizer(models).synthesize(text, language, settings.cfgWeight, settings.temperature,
+                                                              settings.penalty, settings.minP, settings.topP, seed,
+                                                              lock);
     });
     return run;
 }
@@ -127,7 +138,7 @@
     // Same seed, same samples; "EN" is "en".
     EXPECT_EQ(synthRun(models, text, 5, "EN").result->samples, run.result->samples);
     // The guidance weight scales the peak, not the choice.
-    EXPECT_EQ(synthRun(models, text, 9, "en", 0.0f).result->samples, run.result->samples);
+    EXPECT_EQ(synthRun(models, text, 9, "en", {.cfgWeight = 0.0f}).result->samples, run.result->samples);
 }
 
 TEST(ChatterboxSynthesizer, LanguageIsLowerCasedThenChecked) {
@@ -146,6 +157,35 @@
     ASSERT_TRUE(fr.result) << synthFailure(fr);
     EXPECT_EQ(fr.result->speechTokenCount, static_cast<std::int64_t>(synthIds(models, "ab", "fr").size()));
     EXPECT_NE(synthIds(models, "ab", "fr"), synthIds(models, "ab", "en"));
+}
+
+// These settings reshape the probabilities around the kit's peak but not the choice, so each run
+// speaks the script. Thirty letters start over after twenty, which gives the repetition penalty
+// tokens that were already said.
+TEST(ChatterboxSynthesizer, ValidSettingsSpeakTheKitsScript) {
+    harness::TempFolder folder("chatterbox-synth");
+    const auto models = tt::chatterboxKitModels(folder.path(), tt::smallChatterboxKit());
+    const std::string text = synthLetters(30);
+    const TokenIds script = tt::chatterboxKitScript(synthIds(models, text));
+    const struct {
+        const char* label;
+        SynthSettings settings;
+    } cases[] = {
+        {"defaults", {}},
+        {"more guidance", {.cfgWeight = 1.0f}},
+        {"cooler", {.temperature = 0.4f}},
+        // Heat lifts the many other tokens, so min-p keeps the largest alone.
+        {"hotter, largest only", {.temperature = 4.0f, .minP = 1.0f}},
+        {"no penalty", {.penalty = 1.0f}},
+        {"largest only", {.minP = 1.0f}},
+        {"half the mass", {.topP = 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const auto run = synthRun(models, text, 3, "en", c.settings);
+        ASSERT_TRUE(run.result) << c.label << ": " << synthFailure(run);
+        EXPECT_EQ(run.result->decodeSteps, static_cast<std::int64_t>(script.size()) + 1) << c.label;
+        EXPECT_EQ(run.result->samples, synthRendered(script)) << c.label;
+    }
 }
 
 // The prefill window has 256 rows. The voice takes 34 and two start-of-speech rows follow the
@@ -174,14 +214,10 @@
     auto sizes = tt::smallChatterboxKit();
     sizes.failing = {"prefill"};  // a prediction that runs fails with the runtime's error
     const auto models = tt::chatterboxKitModels(folder.path(), sizes);
-    struct Settings {
-        // The defaults are valid, so each case below spoils just one setting and the message can
-        // only come from that one.
-        float cfgWeight = 0.5f, temperature = 0.8f, penalty = 2.0f, minP = 0.05f, topP = 1.0f;
-    };
+    // Each case spoils just one of the valid defaults, so the message can only come from that one.
     const struct {
         const char* label;
-        Settings settings;
+        SynthSettings settings;
         const char* message;
     } cases[] = {
         {"guidance", {.cfgWeight = NAN}, "guidance weight must be a finite number, not nan"},
@@ -190,17 +226,16 @@
         {"min-p", {.minP = -INFINITY}, "min-p must be a finite number from 0 to 1, not -inf"},
         {"min-p above 1", {.minP = 2.0f}, "min-p must be a finite number from 0 to 1, not 2.0"},
         {"top-p", {.topP = NAN}, "top-p must be a finite number, not nan"},
+        // The other kinds of bad value for the same settings.
+        {"guidance -inf", {.cfgWeight = -INFINITY}, "guidance weight must be a finite number, not -inf"},
+        {"temperature nan", {.temperature = NAN}, "temperature must be a finite number, not nan"},
+        {"penalty inf", {.penalty = INFINITY}, "repetition penalty must be a finite number, not inf"},
+        {"min-p nan", {.minP = NAN}, "min-p must be a finite number from 0 to 1, not nan"},
+        {"min-p below 0", {.minP = -1.0f}, "min-p must be a finite number from 0 to 1, not -1.0"},
+        {"top-p inf", {.topP = INFINITY}, "top-p must be a finite number, not inf"},
     };
     for (const auto& c : cases) {
-        // The shared helper fixes temperature, penalty, min-p and top-p, so this test takes the
-        // lock and calls synthesize itself.
-        std::unique_lock lock(synthMutex);
-        SynthRun run;
-        run.error = testsupport::caught<ChatterboxError>([&] {
-            const Settings& s = c.settings;
-            run.result = ChatterboxSynthesizer(models).synthesize("hi", "en", s.cfgWeight, s.temperature, s.penalty,
-                                                                  s.minP, s.topP, 1, lock);
-        });
+        const auto run = synthRun(models, "hi", 1, "en", c.settings);
         EXPECT_EQ(synthFailure(run), c.message) << c.label;
     }
 }
@@ -313,6 +348,36 @@
         // Only the named output is spoiled, so the stages before it run normally and the failure
         // must come from the stage that reads it.
         EXPECT_EQ(synthFailure(synthRun(models, "hi")), c.failure) << c.output;
+    }
+}
+
+TEST(ChatterboxPipelineSteps, SettingChecksTakeTheirBoundsAndNameWhatTheyRefuse) {
+    constexpr float smallest = std::numeric_limits<float>::min();
+    constexpr float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* label;
+        void (*check)(const char*, float);
+        float value;
+        const char* failure;
+    } cases[] = {
+        {"finite: zero", Steps::requireFiniteSetting, 0.0f, "no error"},
+        {"finite: most negative", Steps::requireFiniteSetting, -largest, "no error"},
+        {"finite: infinite", Steps::requireFiniteSetting, -INFINITY, "gain must be a finite number, not -inf"},
+        // Zero itself is refused here, while any value above it will do.
+        {"positive: smallest", Steps::requirePositiveSetting, smallest, "no error"},
+        {"positive: zero", Steps::requirePositiveSetting, 0.0f, "gain must be above 0, not 0.0"},
+        {"positive: negative", Steps::requirePositiveSetting, -1.5f, "gain must be above 0, not -1.5"},
+        {"positive: nan", Steps::requirePositiveSetting, NAN, "gain must be a finite number, not nan"},
+        // Both ends of a share are allowed.
+        {"share: zero", Steps::requireShareSetting, 0.0f, "no error"},
+        {"share: one", Steps::requireShareSetting, 1.0f, "no error"},
+        {"share: above", Steps::requireShareSetting, 1.5f, "gain must be a finite number from 0 to 1, not 1.5"},
+        {"share: below", Steps::requireShareSetting, -0.5f, "gain must be a finite number from 0 to 1, not -0.5"},
+    };
+    for (const auto& c : cases) {
+        SynthRun run;
+        run.error = testsupport::caught<ChatterboxError>([&] { c.check("gain", c.value); });
+        EXPECT_EQ(synthFailure(run), c.failure) << c.label;
     }
 }
 
